When a FlashPix level is decoded, the result of a JPEG tile can depend on the tiles decoded before it. A tile that uses a shared table set may be decoded with tables left behind by an earlier tile. A JPEG smaller than the part of the picture it should fill leaves pixels of an earlier tile showing. Since several threads decode tiles, the same file can give different pictures. Each JPEG tile should decode only from its own data and the shared set it names. A tile too small for its part of the picture should count as damage.

JpegTiles decodes many tiles through a single libjpeg decompress object, and decodeTile writes each of them into a pixels buffer that is also reused from tile to tile. Both kinds of reuse are fine as long as nothing from one tile can be seen in the next. That does not hold today, for two separate reasons, and both give a wrong picture without any error.

The first reason is the table cache. decode remembers the last shared set in loadedTable_ and reads the set again only when tableIndex differs from it. This assumes that the tables inside info_ are still the ones that set put there. But libjpeg stores every quantisation and Huffman table it meets in the same slots, including tables that arrive inside a tile's own stream, and it keeps them for the next image. loadedTable_ is not touched when that happens, so it can claim that a set is loaded after a tile has overwritten part of it.

Take three grey tiles. The first names set 1, whose quantisation table in slot 0 has a DC step of 16. The second has index 0 and carries its own table for slot 0, with a DC step of 4. The third names set 1 again and carries no tables. For the second tile, tables is null, so the loading branch is skipped and loadedTable_ stays 1. For the third tile the comparison is 1 against 1, so the set is not read again and the step of 4 stays in place.

If each block of the third tile holds only a DC coefficient of 10, its pixels should be 10 times 16 divided by 8, plus 128, which is 148. Under the present code they come out as 133, because the step is 4. No call fails, so the caller receives a bitmap with a tile of the wrong brightness.

The same leftover state works in the other direction. A tile with index 0 that lacks a quantisation table should be rejected, but it decodes if an earlier tile happened to leave one in the slot it uses. Likewise, a set that fills only slot 0 can be combined with a slot 1 that came from a different set. In both cases the outcome depends on which tiles went through the same object earlier.

The second reason is the pixel buffer. The size check in decode accepts any JPEG from 1×1 up to 64×64. Rows are written at the full 64-pixel stride, and the existing comment says that a narrower tile leaves the rest of each row unchanged. That is harmless at the right or bottom edge, where decodeTile copies only the part inside the picture. For a tile inside the picture it copies 64 columns, so a JPEG 40 pixels wide brings along columns 40 to 63 of whatever tile was in the buffer before.

Because several threads write tiles into the bitmap at once, and each JpegTiles object sees its own sequence of tiles, neither fault has to repeat from one load to the next. That makes them worse than an ordinary wrong result: opening the same file twice may give two different pictures, and a retry may seem to cure the problem.

For the tables, the narrow fix is to reset loadedTable_ after every tile with index 0. It is not enough, because a tile that names a set may still carry tables of its own and change the slots while its index stays the same. Always reading the named set again is better, but it overwrites only the slots which that set defines and leaves the others as they were. I could also walk the tile's markers to see whether it defines tables, but that would duplicate libjpeg's parsing and would have to agree with it on every odd stream.

So I prefer to start each tile with an empty libjpeg object. jpeg_destroy_decompress followed by jpeg_create_decompress keeps the error manager and drops everything else, tables included. Clearing the table pointers by hand looks cheaper, but libjpeg allocates tables from a pool that lives as long as the object, so memory would grow with each tile that brings its own. The price of my choice is creating a small object and parsing a short table stream once per tile, which should be minor beside decoding up to 4096 pixels.

With that rule the cache has no purpose, so loadedTable_ and the tableIndex parameter of JpegTiles::decode go away; a null or non-null tables pointer says all that is needed. The private abort helper goes too. It existed to reset the object and forget the loaded set, and the next tile, or the destructor, now does that anyway, so each rejection can simply return false. The object is created after setjmp, so a libjpeg error during creation also returns through the normal failure path, which the constructor could not offer.

For undersized tiles, I considered clearing the buffer before each tile. That would make the result repeatable, but it would invent black or white pixels where the file has no data. decodeTile already refuses an uncompressed tile whose stored bytes are too few, and rejecting a JPEG that does not cover its area treats the two alike. The required size has to be the visible area and not a flat 64×64, since edge tiles may legitimately be smaller.

That means the area must be known before the JPEG is decoded, while decodeTile works it out only afterwards. I move the calculation into a small function, tileArea, and use its result both for the check and for copying rows, so the two cannot disagree. For a level 200 pixels wide and 100 high, index 5 gives x 64, y 64, width 64 and height 36, and index 3 gives x 192 and width 8. A 40-pixel-wide JPEG at index 3 is therefore still accepted if its height is sufficient, and the same JPEG at index 1 is refused because 40 is less than 64.

The change callers can notice is that some files which load today will fail: those with a JPEG tile too small for its area, and those with a tile that decoded only thanks to leftover tables. decodeTile returns false for them, as it does for other damage, so IKFpxFileLoad should probably report IK_ERR_FILE_READ, though that status is set further up and still has to be checked. Valid files keep their pixels, except where a stale table had made those pixels wrong.

Tests should pin the three-tile sequence above and expect 148 in the third tile, together with a variant in which the middle tile names set 1 and still carries its own table. An index 0 tile without a quantisation table, placed after a tile that has one, should fail. For sizes, an interior tile 40 pixels wide should fail, and an edge tile exactly as large as its visible part should load. Keeping those levels under 16 tiles probably keeps the decode on one thread, which makes the tile order certain.

@@ -78,46 +78,60 @@
     return dpi >= 1.0 && dpi < 65536.0 ? static_cast<std::int32_t>(dpi + 0.5) : 0;
 }
 
-// JPEG tiles of one decode through one libjpeg object, the shared tables loaded when the
-// selected table changes.
+// The part of the picture that a tile fills, in pixels: smaller than 64 × 64 where the tile
+// reaches over the right or bottom edge.
+struct TileArea {
+    std::size_t x, y, width, height;
+};
+
+// Tiles run row by row. For example, 200×100 pixels give 4 tiles across, so index 5 starts at
+// (64, 64) and is 64×36, and index 3 starts at x 192 and is only 8 pixels wide.
+TileArea tileArea(const Level& level, std::size_t index) {
+    const std::size_t across = level.tilesAcross();
+    const std::size_t x = (index % across) * kTileSide, y = (index / across) * kTileSide;
+    return {x, y, std::min<std::size_t>(kTileSide, level.width - x),
+            std::min<std::size_t>(kTileSide, level.height - y)};
+}
+
+// JPEG tiles of one decode. Every tile starts from an empty libjpeg object, so that its pixels
+// depend on its own bytes and its shared tables only, not on the tiles decoded before it.
 class JpegTiles {
 public:
     JpegTiles() {
-        // libjpeg requires the error manager to be set before the object is created.
+        // libjpeg requires the error manager to be set before the object is created, which
+        // decode does for each tile.
         info_.err = strictJpegErrors(errors_);
-        jpeg_create_decompress(&info_);
     }
     ~JpegTiles() { jpeg_destroy_decompress(&info_); }
     JpegTiles(const JpegTiles&) = delete;
     JpegTiles& operator=(const JpegTiles&) = delete;
 
-    // Decodes a tile of `channels` into `out` (64 × 64 × channels, rows of 64 pixels);
-    // false on damage or a tile that is not what the level declares.
-    bool decode(std::span<const std::uint8_t> tile, const std::vector<std::uint8_t>* tables, std::uint32_t tableIndex,
+    // Decodes a tile of `channels` into `out` (64 × 64 × channels, rows of 64 pixels) with the
+    // shared `tables` (null: none); false on damage, or for a tile that is not what the level
+    // declares or does not fill `area`.
+    bool decode(std::span<const std::uint8_t> tile, const std::vector<std::uint8_t>* tables, const TileArea& area,
                 std::uint32_t channels, bool converted, std::uint8_t* out) {
-        // Any libjpeg error during this call returns here. The object is reset and the loaded
-        // table set is forgotten, so the next tile reloads its tables.
-        if (setjmp(errors_.jump)) {
-            jpeg_abort_decompress(&info_);
-            loadedTable_ = ~0u;
-            return false;
-        }
-        // The shared tables are read only when this tile names a different set from the last one
-        // loaded. The decompress object keeps its tables between images, so a run of tiles sharing
-        // a set skips the reload. Index 0 means no set, and tables is then null.
-        if (tables && tableIndex != loadedTable_) {
+        // Any libjpeg error during this call returns here. What a failed or rejected tile leaves
+        // in the object is dropped by the next tile's recreate or by the destructor.
+        if (setjmp(errors_.jump)) return false;
+        recreate();
+        // The shared tables come first, so that tables in the tile itself take precedence.
+        if (tables) {
             jpeg_mem_src(&info_, tables->data(), static_cast<unsigned long>(tables->size()));
-            if (jpeg_read_header(&info_, FALSE) != JPEG_HEADER_TABLES_ONLY) return abort();
-            loadedTable_ = tableIndex;
+            if (jpeg_read_header(&info_, FALSE) != JPEG_HEADER_TABLES_ONLY) return false;
         }
         jpeg_mem_src(&info_, tile.data(), static_cast<unsigned long>(tile.size()));
-        if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return abort();
+        if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
         // A tile must fit within 64×64, have exactly the level's channel count and be baseline
         // (not progressive).
         if (info_.image_width == 0 || info_.image_width > kTileSide || info_.image_height == 0 ||
             info_.image_height > kTileSide || info_.num_components != static_cast<int>(channels) ||
             info_.progressive_mode)
-            return abort();
+            return false;
+        // It must also hold every pixel of its area. `out` still holds an earlier tile, whose
+        // pixels would otherwise show in the picture. For example, a 40×64 JPEG is refused inside
+        // the picture but accepted where only 8 columns are left before the right edge.
+        if (info_.image_width < area.width || info_.image_height < area.height) return false;
         // The colour space is set explicitly instead of letting libjpeg guess it from markers.
         // Grey stays grey. Three converted channels go from YCbCr to RGB inside libjpeg, and
         // unconverted ones pass as RGB. Four channels are read as CMYK, which libjpeg does not
@@ -134,13 +148,14 @@
             info_.jpeg_color_space = info_.out_color_space = channels == 4 ? JCS_CMYK : JCS_UNKNOWN;
         }
         jpeg_start_decompress(&info_);
-        if (info_.output_components != static_cast<int>(channels)) return abort();
+        if (info_.output_components != static_cast<int>(channels)) return false;
         // Rows are written at the full 64-pixel stride. A narrower edge tile, 40 pixels wide say,
-        // leaves the rest of each row unchanged.
+        // leaves the rest of each row unchanged. Those pixels lie outside the tile's area, so
+        // they never reach the bitmap.
         const std::size_t stride = kTileSide * channels;
         while (info_.output_scanline < info_.output_height) {
             JSAMPROW row = out + stride * info_.output_scanline;
-            if (jpeg_read_scanlines(&info_, &row, 1) != 1) return abort();
+            if (jpeg_read_scanlines(&info_, &row, 1) != 1) return false;
             if (channels == 4 && converted)
                 for (std::size_t x = 0; x < info_.output_width; ++x) ycbcrToRgb(row + 4 * x);
         }
@@ -149,18 +164,17 @@
     }
 
 private:
-    // Takes the same reset path as the error jump, so a rejected tile also forces the next tile to
-    // reload its tables.
-    bool abort() {
-        jpeg_abort_decompress(&info_);
-        loadedTable_ = ~0u;
-        return false;
+    // Replaces the libjpeg object by an empty one. libjpeg keeps quantisation and Huffman tables
+    // from one image to the next, and a tile may bring tables that overwrite shared ones. Only a
+    // new object is sure to hold none of them. Destroying an object that was never created is
+    // harmless, and the error manager stays set.
+    void recreate() {
+        jpeg_destroy_decompress(&info_);
+        jpeg_create_decompress(&info_);
     }
 
     jpeg_decompress_struct info_{};
     JpegErrors errors_{};
-    // ~0u marks that no table set is loaded.
-    std::uint32_t loadedTable_ = ~0u;
 };
 
 }  // namespace
@@ -315,6 +329,7 @@
     // pixels holds one full tile, 64×64×channels bytes, and is reused from tile to tile.
     const TileEntry& tile = level.tiles[index];
     const std::size_t channels = level.channels;
+    const TileArea area = tileArea(level, index);
     if (tile.compression == kTileSingleColour) {
         // The sub-type gives one byte per channel, lowest byte first. For example, 0x00FF8040 with
         // three channels fills each pixel with 0x40, 0x80, 0xFF.
@@ -339,21 +354,17 @@
         }
         // Only interleaved pixels and a conversion flag of 0 or 1 are accepted.
         if (interleave != 0 || converted > 1 ||
-            !jpeg.decode(stored, tables, tableIndex, level.channels, converted == 1, pixels.data()))
+            !jpeg.decode(stored, tables, area, level.channels, converted == 1, pixels.data()))
             return false;
     } else {
         return false;
     }
-    // Tiles run row by row. For example, 200 pixels wide gives 4 tiles across, so index 5 starts
-    // at (64, 64), and index 3 starts at x 192 with only 8 pixels copied. Each tile writes its own
-    // region of the bitmap, which lets several threads write into it at once.
-    const std::size_t across = level.tilesAcross(), outBytes = level.grey() ? 1 : 3;
-    const std::size_t x0 = (index % across) * kTileSide, y0 = (index / across) * kTileSide;
-    const std::size_t w = std::min<std::size_t>(kTileSide, level.width - x0);
-    const std::size_t h = std::min<std::size_t>(kTileSide, level.height - y0);
-    for (std::size_t y = 0; y < h; ++y)
-        tileRowToBitmap(level, pixels.data() + y * kTileSide * channels, w,
-                        dib.row(static_cast<std::int32_t>(y0 + y)) + x0 * outBytes);
+    // Only the tile's area is copied. Each tile writes its own region of the bitmap, which lets
+    // several threads write into it at once.
+    const std::size_t outBytes = level.grey() ? 1 : 3;
+    for (std::size_t y = 0; y < area.height; ++y)
+        tileRowToBitmap(level, pixels.data() + y * kTileSide * channels, area.width,
+                        dib.row(static_cast<std::int32_t>(area.y + y)) + area.x * outBytes);
     return true;
 }
 
